The bulk edit tests never run a command while the filter box hides some rows. A modder who filters the table and then uses Fill Down, Set Value, Scale or Replace All expects the hidden units to stay as they are. If a command changed one, the damage would be out of sight until the file was saved. Please cover these four commands with a hidden row lying between two shown ones. Check the shown cells, every cell of the hidden row, undo and redo as a single step, and that a save leaves the hidden unit's file byte for byte as it was.

The opening comment of this test file says what it drives: a selection, the commands, the listed message, one undo and redo, and the bytes a save writes. A filter is not part of that list, and none of the tests uses one. That is a real gap, because filtering first and then editing what is left is an ordinary way to work with a table of units.

The danger lies in how a selection maps to files. With b.arm hidden, a.arm and c.arm are neighbours in the table, although b.arm lies between them in the folder. A command that took the first and last selected rows of the model and edited everything between them would give the right answer whenever all rows are shown in the model's order. It would go wrong when a filter hides something in the middle.

Checking the shown cells alone cannot catch that mistake. Take Fill Down on Strength with 2 in a.arm, 5 in b.arm and 7 in c.arm. If b.arm is hidden, the table shows 2 and 2 after the fill whether b.arm kept its 5 or was overwritten with 2. The check has to read the hidden row from somewhere other than the filtered table.

I therefore want a helper, RowOfFile, that reads from the model instead of the filter. It finds the row by its text in the File column, so it does not depend on the order in which the model keeps its rows. It returns the texts of all columns, not just the edited one, so a value that lands in a neighbouring field of b.arm shows up too. If no row has that file name, the list is empty, and the test refuses an empty list before it relies on the comparison.

Hiding exactly the middle row needs a filter text that two units have and the third does not. The names as they stand are a poor choice: Archer and Wyvern share "er", but so does the description "A line" and "another" that every unit holds. I rename a.arm and c.arm on disk to "Archer II" and "Wyvern II" before the window opens, and type "II" into the filter box. The renamed records are written with WriteFile and Bytes from the fixture, so the units structure still describes what is on disk.

I do not know whether the filter box acts on each key or after a short pause, and that still has to be checked. The test therefore waits with QTRY_COMPARE until the File column shows a.arm and c.arm, and only then goes on. That wait also proves the premise: if b.arm were still shown, the test would fail there instead of passing for the wrong reason.

The four commands share everything except how they are started, so one data-driven test suits them better than four near copies. Each data row gives the name of the undo step, the field looked at and the two texts expected in a.arm and c.arm. The step name also selects which command is run, which avoids a separate column that could disagree with it. CheckOneStep then takes the same name and confirms it on the undo stack.

The expected values follow from the units. Fill Down copies the 2 of a.arm into c.arm. Set Value puts 250 into both Cost cells. Scaling by +10 % turns 900 into 990 and 1000 into 1100, and both results are whole numbers within the limit of 10000, so no message is expected. The hidden b.arm has a Cost of 80, which must not become 250 or 88.

Replace All is different, because it can work without a selection, and then it covers every row shown. That is the case in which a hidden row is most at risk, so for this command the test makes a single Cost cell current instead of keeping the two-row selection. Replacing "er" with "ER" gives "ArchER II" and "WyvERn II". The hidden b.arm is called Knight, which holds no "er", but its description ends in "another", so a replacement that reached it would change that text, and the comparison of the whole row would notice.

Set Value needs its dialog answered with a typed value, and the code for that exists only inside setValueIntoEverySelectedCell, as a lambda that finds setValueBox, types and presses Return. Copying those lines would leave two places to keep in step with the dialog. Scale and Find/Replace already have answering functions of their own, so I move the lambda into AnswerSetValue beside them and call it from both tests. The existing test keeps its check that the box is editable, since the QVERIFY moves along with the rest.

Undo and redo deserve a look with the filter on as well. CheckOneStep already requires a stack of one step with the right name, the earlier texts after Ctrl+Z with no unsaved edits left, and the command's texts again after Ctrl+Y. The requirement of no unsaved edits covers every row, hidden ones included. I compare the hidden row before this round trip, so a failure points at the command itself and not at the undo stack.

The last thing to pin down is the file. After the redo, the test presses Ctrl+S and reads b.arm back. I compare it with Bytes(units.b) and not with Saved, and the difference matters. Saved derives the file stem and the sound marker as a save does, while the fixture writes "old" as the stem. If the roster saved b.arm without need, the stem would become "b" and the comparison would fail, even though no value in the table had changed.

I considered calling the functions of bulkedits.h directly with hand-made SelectedCell lists. That would be faster, but it would skip the step in doubt, which is how the window turns a selection in a filtered table into model rows. The hand-made list would already contain the correct rows. Driving the window with keys tests the whole path and fits the way this file describes itself.

I leave Fill Right out. It copies within a row, so a hidden row between two others is not as natural a risk for it, and its limit message would need another column in the data. The opening comment gains a mention of the filter, so it still describes what the file covers. Nothing outside the tests has to change, because the window already offers FilterBox and Model, which are all the new helpers need.

@@ -1,7 +1,8 @@
 // Edits over a selection, driven as a user drives them: a selection made with Shift+arrows,
 // Ctrl+D and Ctrl+R, the Edit menu's dialogs answered with keys; the cells the table then shows,
 // the one message listing what was kept to a limit or refused, one Ctrl+Z taking the whole
-// command back and Ctrl+Y doing it again, and the bytes a save then writes.
+// command back and Ctrl+Y doing it again, the rows a filter hides left as they were, and the
+// bytes a save then writes.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,32 @@
     for (int r = 0; r < w.Filter().rowCount(); ++r)
         out << w.Filter().index(r, Column(field)).data(Qt::EditRole).toString();
     return out;
+}
+
+// Every text a file's row holds, read from the model, since the filter may hide the row.
+QStringList RowOfFile(roster::RosterWindow& w, const QString& file) {
+    // The row is found by its File column, so no order of the model's rows is relied on; a file
+    // without a row gives an empty list.
+    QStringList texts;
+    const roster::RosterModel& model = w.Model();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, roster::kFileColumn).data().toString() != file) continue;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.index(r, c).data(Qt::EditRole).toString();
+    }
+    return texts;
+}
+
+// Opens the units with "II" typed into the filter box, which only a.arm and c.arm hold once they
+// are renamed here: b.arm, the Knight between them, is hidden.
+auto OpenWithKnightHidden(ThreeUnits& units) {
+    army::StrToField(units.a, army::ArmyFields::Name, "Archer II");
+    army::StrToField(units.c, army::ArmyFields::Name, "Wyvern II");
+    WriteFile(units.Path("a.arm"), Bytes(units.a));
+    WriteFile(units.Path("c.arm"), Bytes(units.c));
+    auto w = OpenRoster(units.dir.path());
+    QTest::keyClicks(w->FilterBox(), "II");
+    return w;
 }
 
 // Triggers an Edit menu command, as its menu entry does.
@@ -141,6 +168,17 @@
         auto* box = dialog->findChild<QLineEdit*>("scaleAmount");
         QVERIFY(box);
         Type(box, amount);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
+// Answers the Set Value dialog with a value typed and Return.
+void AnswerSetValue(const QString& typed) {
+    WhenModalShown("setValueDialog", [typed](QWidget* dialog) {
+        const auto closed = ClosedAnyway(dialog);
+        auto* box = dialog->findChild<QComboBox*>("setValueBox");
+        QVERIFY(box && box->isEditable());
+        Type(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
     });
 }
@@ -198,6 +236,8 @@
     void replaceAll();
     void replacementThatDoesNotFitIsRefused_data();
     void replacementThatDoesNotFitIsRefused();
+    void hiddenRowIsLeftAlone_data();
+    void hiddenRowIsLeftAlone();
     void saveAfterBulkEditsWritesExactlyThoseValues();
 };
 
@@ -441,13 +481,7 @@
     Warnings warnings;
     const QList<QStringList> before = Shown(*w, {field});
     Select(*w, 0, field, 2);
-    WhenModalShown("setValueDialog", [typed](QWidget* dialog) {
-        const auto closed = ClosedAnyway(dialog);
-        auto* box = dialog->findChild<QComboBox*>("setValueBox");
-        QVERIFY(box && box->isEditable());
-        Type(box, typed);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    AnswerSetValue(typed);
     Trigger(*w, "setValue");
     QCOMPARE(ColumnTexts(*w, Column(field)), shown);
     CheckListed(warnings, listed);
@@ -845,6 +879,60 @@
     }
 }
 
+// With b.arm hidden, a.arm and c.arm are neighbours in the table: a command over both must not
+// reach the row between them in the folder.
+void BulkEditTest::hiddenRowIsLeftAlone_data() {
+    QTest::addColumn<QString>("step");  // the command, by the name of its undo step
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("shown");  // a.arm's and c.arm's texts afterwards
+    QTest::newRow("fill down") << "Fill Down"
+                               << "Strength" << QStringList{"2", "2"};
+    QTest::newRow("set value") << "Set Value"
+                               << "Cost" << QStringList{"250", "250"};
+    QTest::newRow("scale") << "Scale Cost"
+                           << "Cost" << QStringList{"990", "1100"};
+    // b.arm's name has no er, but its description has, and the whole hidden row is compared.
+    QTest::newRow("replace all") << "Replace All"
+                                 << "Name" << QStringList{"ArchER II", "WyvERn II"};
+}
+
+void BulkEditTest::hiddenRowIsLeftAlone() {
+    QFETCH(QString, step);
+    QFETCH(QString, field);
+    QFETCH(QStringList, shown);
+    ThreeUnits units;
+    auto w = OpenWithKnightHidden(units);
+    QTRY_COMPARE(ColumnTexts(*w, roster::kFileColumn), QStringList({"a.arm", "c.arm"}));
+    Warnings warnings;
+    const QStringList hidden = RowOfFile(*w, "b.arm");
+    QVERIFY(!hidden.isEmpty());
+    const QList<QStringList> before = Shown(*w, {field});
+    Select(*w, 0, field, 1);
+    if (step == "Fill Down") {
+        QTest::keyClick(w->View(), Qt::Key_D, Qt::ControlModifier);
+    } else if (step == "Set Value") {
+        AnswerSetValue("250");
+        Trigger(*w, "setValue");
+    } else if (step == "Scale Cost") {
+        AnswerScale("+10 %");
+        Trigger(*w, "scaleBy");
+    } else {
+        // A single current cell is no selection: every row shown is searched.
+        GoToCell(*w, 1, Column("Cost"));
+        AnswerReplace("er", "ER", true);
+        Trigger(*w, "findReplace");
+    }
+    QCOMPARE(ColumnTexts(*w, Column(field)), shown);
+    QCOMPARE(RowOfFile(*w, "b.arm"), hidden);
+    CheckOneStep(*w, {field}, before, step);
+    QTest::keyClick(w->View(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!w->Model().HasUnsavedEdits());
+    QCOMPARE(warnings.shown, QStringList());
+    // Bytes rather than Saved: b.arm is not written at all, so even its old file stem stays.
+    QCOMPARE(QByteArray::fromStdString(ReadFile(units.Path("b.arm"))),
+             QByteArray::fromStdString(Bytes(units.b)));
+}
+
 // A fill, a scale and a replacement, then Ctrl+S: each file holds exactly those values, every
 // other byte as it was.
 void BulkEditTest::saveAfterBulkEditsWritesExactlyThoseValues() {
